The simulator deletion and the model deletion in DeviceActions are awkward to read. Each one copies a tool setting into a local just to capture it, carries the name and size into a second lambda, and picks its outcome line there from a bare bool. The same callback is spelled out twice, so the facts that differ are buried in plumbing. Each deletion should state plainly what it runs, what it reports on success and on failure, and which rule it rescans. Outcome lines, their order before the rescan, and the background priority must stay as they are.

Both deletions have the same shape today. After the identifier check, each copies a value out of m_actionTools into a const local, then calls m_host.runInBackground with two inline lambdas. The first lambda runs the blocking removal. The second receives a bool named removed, chooses between two ActionSummary values with a conditional expression, passes the choice to setLastSummary, and calls rescanRules with one rule id.

The awkwardness lies in how the values travel. The locals tool and candidates exist only so that a capture list can name them, although the same capture lists already use init-captures such as udid = *udid and model = *model. In the model deletion, model = *model is written twice, once per lambda. A reader has to follow name and size through a capture list into a conditional expression to learn what the user will be told, and then compare two nearly identical callbacks to see that only the summaries and the rule id differ.

What really varies between the callbacks is plain data: the summary for success, the summary for failure, and the rule id. All three are known before the job starts, because the name, the model and entry.size are already captured at that point. So I describe them as a small aggregate, DeletionReport, with the fields deleted, failed and ruleID, and let one file-local function template, runDeletion, own the callback. With designated initializers, each call site labels its own outcomes. The program already relies on defaulted operator==, so it is compiled as C++20 and designated initializers are available.

I considered only moving the tool settings into init-captures. That would remove two locals, but the conditional expression and the duplicated callback would remain, and they are the harder part to read. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace that takes the host and the owner is enough. The maintenance command probably needs its own callback because it has a running marker to clear, so I leave it alone rather than give the helper a hook that both deletions would ignore.

Building both summaries up front does not change what is shown. An ActionSummary stores only its values, and its text is looked up when text() is called, so a language change during a slow removal is still respected. The cost is one extra small struct per deletion, which is negligible next to starting an external tool. The size was already the one stored in the entry and not a new measurement, so the comment that says so stays valid and moves next to the field it explains.

Lifetime needs some care. The present callbacks capture this and reach the host through m_host. The new callback captures the host by reference instead, and that reference is bound to the same object as m_host. I still pass this as the owner, and runInBackground skips the callback when the owner is gone, so the host is touched under the same condition as before. On the worker side, the init-captures are evaluated when the lambda is created on the UI thread. The worker therefore holds its own copy of the tool path or candidate list and never reads m_actionTools.

Take a simulator entry whose display name is "Test Phone" and whose size is 4096. When the removal returns true, the present callback passes simulatorDeleted("Test Phone", 4096) to setLastSummary and then rescans the rule "xcode.simulator-devices". Under the new lines that summary sits in report.deleted, removed selects it, and the same id follows from report.ruleID. When the removal returns false, both versions record simulatorDeleteFailed("Test Phone") and rescan the same rule.

For a model named "tiny:latest", suppose the removal throws. The host then hands the callback a value-initialised bool, which is false, so both versions record the failure summary with that name and rescan "tool.ollama". An entry without a usable identifier still returns before any job is started, because neither guard changes. The order also holds: the outcome line is set first and the rescan comes second, in the one callback that both deletions now share.

Tests should pin down exactly that. With stand-in tools set through setActionTools, one success and one failure per deletion should check the recorded summary, including its size on success, and the single rescanned rule id. It is also worth checking that setLastSummary comes before rescanRules, and that an entry with no identifier produces neither. These checks describe behaviour that exists now, so they should hold equally before and after the change. The only other thing needed is the utility header for std::move.

@@ -13,6 +13,8 @@
 #include "model/ScanEntryDisplayName.h"
 #include "rules/RuleIds.h"
 #include "system/MaintenanceCommands.h"
+
+#include <utility>
 
 DeviceActions::DeviceActions(ModelHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -51,6 +53,30 @@
 
 // ---- Simulator devices, Ollama models ----
 
+namespace {
+
+// What a deletion leaves behind: the outcome line of either result and the rule scanned again.
+struct DeletionReport
+{
+    ActionSummary deleted;
+    ActionSummary failed;
+    QString ruleID;
+};
+
+// Runs the blocking `remove` through the host's background job and reports its result, unless
+// `owner` is gone by then.
+template <typename Remove>
+void runDeletion(ModelHost& host, QObject* owner, Remove remove, DeletionReport report)
+{
+    host.runInBackground(owner, AppModelPriority::userInitiated, std::move(remove),
+                         [&host, report = std::move(report)](bool removed) {
+                             host.setLastSummary(removed ? report.deleted : report.failed);
+                             host.rescanRules({report.ruleID});
+                         });
+}
+
+} // namespace
+
 void DeviceActions::deleteSimulator(const ScanEntry& entry)
 {
     // A URL without a device identifier ends the call with no outcome line and no rescan.
@@ -58,16 +84,15 @@
     if (!udid)
         return;
     const QString name = displayName(entry);
-    const QString tool = m_actionTools.simulatorTool;
-    m_host.runInBackground(
-        this, AppModelPriority::userInitiated,
-        [udid = *udid, tool] { return SimulatorDeviceRemover::remove(udid, tool); },
-        [this, name, size = entry.size](bool removed) {
-            // The size is the one stored in the entry, not measured after the removal.
-            m_host.setLastSummary(removed ? ActionSummary::simulatorDeleted(name, size)
-                                          : ActionSummary::simulatorDeleteFailed(name));
-            m_host.rescanRules({RuleIds::simulatorDevices});
-        });
+    runDeletion(
+        m_host, this,
+        [udid = *udid, tool = m_actionTools.simulatorTool] {
+            return SimulatorDeviceRemover::remove(udid, tool);
+        },
+        // The size is the one stored in the entry, not measured after the removal.
+        {.deleted = ActionSummary::simulatorDeleted(name, entry.size),
+         .failed = ActionSummary::simulatorDeleteFailed(name),
+         .ruleID = RuleIds::simulatorDevices});
 }
 
 void DeviceActions::deleteOllamaModel(const ScanEntry& entry)
@@ -75,13 +100,12 @@
     const std::optional<QString> model = OllamaModelRemover::modelName(entry.url);
     if (!model)
         return;
-    const QStringList candidates = m_actionTools.ollamaCandidates;
-    m_host.runInBackground(
-        this, AppModelPriority::userInitiated,
-        [model = *model, candidates] { return OllamaModelRemover::remove(model, candidates); },
-        [this, model = *model, size = entry.size](bool removed) {
-            m_host.setLastSummary(removed ? ActionSummary::ollamaModelDeleted(model, size)
-                                          : ActionSummary::ollamaModelDeleteFailed(model));
-            m_host.rescanRules({RuleIds::ollama});
-        });
+    runDeletion(
+        m_host, this,
+        [model = *model, candidates = m_actionTools.ollamaCandidates] {
+            return OllamaModelRemover::remove(model, candidates);
+        },
+        {.deleted = ActionSummary::ollamaModelDeleted(*model, entry.size),
+         .failed = ActionSummary::ollamaModelDeleteFailed(*model),
+         .ruleID = RuleIds::ollama});
 }
